The pool exists for objects that are created and discarded in large numbers, yet its tests never have more than two elements idle at once. Order, template separation and the shared holder are therefore unproven for a real wave of enemies, including the point where the idle queue has to enlarge its storage. Please cover the pool with waves of ten or more: elements come back oldest first, also when takes and returns overlap, two templates returned alternately stay apart, both templates park under one holder, and a wave destroyed with its holder is cloned anew.

CorePool describes itself as a pool for enemies and projectiles in large numbers, but the tests exercise it on a very small scale. The reuse test ends with one walker handed out again and one still idle. The template test sends one walker and one runner through the pool. Those checks prove the rules, but they say little about whether the rules survive a wave.

Scale matters here because of how the idle elements are stored. The pool keeps one RingQueue of handles per Prefab, and that queue is a growing array with a moving head. Its first push allocates eight slots, and a push into a full array doubles it. With at most two elements idle at once, that second growth is never reached, so the code that moves queued elements into a larger array runs in none of these tests. A mistake there would hand out elements in the wrong order or lose some of them.

The simplest case is a wave of 12 walkers, all taken, all returned and all taken again. The ninth return finds the eight slots full and enlarges the array to 16. I expect an idle count of 12 after the returns, the same 12 pointers in the same order from the second round, and an idle count of 0 at the end. Comparing the whole vectors covers order, loss and duplication in one check, and a failure prints both sequences.

That case alone is not enough, because the head is still at slot 0 when the array grows. If the growth code copied the slots straight across and ignored the head, the 12 walkers would still come back correctly. The overlapping case is the one that catches it. I take 20 walkers and return the first eight, which fills the array. Then I take five, which must be wave[0] to wave[4], and this leaves three idle with the head at slot 5. Returning the remaining 12 first puts wave[8] to wave[12] into slots 0 to 4, and then wave[13] forces the growth while the contents are wrapped around the end.

After that step 15 walkers are idle, and the next 15 requests must give wave[5] to wave[19]. With a growth that ignored the head, the first request would give wave[8] instead of wave[5], so the test would fail at its first element. The numbers are chosen to hit this situation with the current starting size of eight. The expectations themselves hold for any starting size, because they follow only from first-in first-out order, so a later change to RingQueue cannot make them false.

For the templates, the present check asks for a runner while one walker is idle, then gets the walker back. I want the same rule under interleaving, so ten walkers and ten runners are returned alternately. Taking the ten runners first must give exactly the runners in their own order and leave the walker count at 10. Taking the walkers afterwards must give them in their order too. A single queue shared by both Zombie templates would fail at once, since its front element would be a walker.

The holder test has a natural place for the next check. It already has the container pointer and two parked walkers, a and b. Returning ten runners there must leave one PoolContainer at the root and 12 children below it. That shows that the holder is shared between templates as well as between elements, which the two walkers alone cannot show. A separate test would only repeat the setup.

The last case is a wave of ten that is destroyed together with its holder. The test next to it does this with one element, so one stale entry has to be passed over. With ten stale entries, each of the next ten requests must give a zombie whose events are just "spawn". I compare events rather than pointers, because the old objects are gone and their addresses may be reused. Returning the ten new ones and taking them again must then give the same sequence, which shows that the stale entries do not disturb the queue afterwards. I make no claim about IdleCount while the stale entries are queued, since whether it counts them still has to be checked in the pool's implementation.

All of these cases need to take n elements and to return a list of them. Writing the loops out in every test would bury the expectations, so the fixture gets two small helpers, GetMany and ReturnAll. They go through the same Get and Return calls as the other tests and add no checks of their own. I prefer this to a test of RingQueue alone, because what matters to a level is the order in which the pool hands out enemies.

The existing checks stay as they are. SetUp calls CorePool::Initialize before each test, so a wave left taken or idle in one test cannot affect the next one. No new header is needed, because the helpers use only std::vector, which the tests already use.

@@ -47,6 +47,16 @@
         CorePool::Initialize();
     }
     CorePool& Pool() { return *CorePool::Current(); }
+    // Takes n zombies one after another, listed in the order the pool hands them out.
+    std::vector<Zombie*> GetMany(const Prefab& prefab, int n) {
+        std::vector<Zombie*> out;
+        for (int i = 0; i < n; ++i) out.push_back(Pool().Get<Zombie>(prefab));
+        return out;
+    }
+    // Returns them in list order, so the first one listed has been idle longest.
+    void ReturnAll(const std::vector<Zombie*>& zombies) {
+        for (Zombie* z : zombies) Pool().Return(z);
+    }
     // Looks at scene roots only, so the holder must be a root object to be counted.
     int Containers() {
         int n = 0;
@@ -79,6 +89,26 @@
     EXPECT_EQ(Pool().IdleCount(walker), 1u);
 }
 
+// Twelve idle elements outgrow the queue's first eight slots; none may be lost or change place.
+TEST_F(CorePoolTest, WholeWaveIsReusedInTheOrderItWasReturned) {
+    const std::vector<Zombie*> wave = GetMany(walker, 12);
+    ReturnAll(wave);
+    EXPECT_EQ(Pool().IdleCount(walker), 12u);
+    EXPECT_EQ(GetMany(walker, 12), wave);
+    EXPECT_EQ(Pool().IdleCount(walker), 0u);
+}
+
+// Eight returns fill the queue and five takes move its front, so the later returns wrap around the
+// end of the array before it has to grow.
+TEST_F(CorePoolTest, OldestFirstHoldsWhenTakesAndReturnsOverlap) {
+    const std::vector<Zombie*> wave = GetMany(walker, 20);
+    ReturnAll({wave.begin(), wave.begin() + 8});
+    EXPECT_EQ(GetMany(walker, 5), (std::vector<Zombie*>(wave.begin(), wave.begin() + 5)));
+    ReturnAll({wave.begin() + 8, wave.end()});
+    EXPECT_EQ(Pool().IdleCount(walker), 15u);
+    EXPECT_EQ(GetMany(walker, 15), (std::vector<Zombie*>(wave.begin() + 5, wave.end())));
+}
+
 // An idle walker must not serve a request for a runner, though both are Zombies. The runner is
 // cloned instead, and the walker stays queued for the next walker request.
 TEST_F(CorePoolTest, TemplatesNeverMixEvenWithOneComponentType) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(r1->SourcePrefab, &runner);
     EXPECT_EQ(Pool().IdleCount(walker), 1u);
     EXPECT_EQ(Pool().Get<Zombie>(walker), w1);
+}
+
+TEST_F(CorePoolTest, WavesReturnedAlternatelyKeepToTheirTemplates) {
+    const std::vector<Zombie*> walkers = GetMany(walker, 10);
+    const std::vector<Zombie*> runners = GetMany(runner, 10);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        Pool().Return(walkers[i]);
+        Pool().Return(runners[i]);
+    }
+    EXPECT_EQ(GetMany(runner, 10), runners);
+    EXPECT_EQ(Pool().IdleCount(walker), 10u);
+    EXPECT_EQ(GetMany(walker, 10), walkers);
 }
 
 TEST_F(CorePoolTest, ReturnParksUnderOnePoolContainerAtTheOrigin) {
@@ -115,6 +157,11 @@
     EXPECT_EQ(a->transform().localPosition(), Vec3(0.f));
     EXPECT_FALSE(a->gameObject()->activeSelf());  // the pool leaves activity alone
     EXPECT_TRUE(b->gameObject()->activeSelf());
+
+    // A wave of the other template joins the two walkers under the same holder.
+    ReturnAll(GetMany(runner, 10));
+    EXPECT_EQ(Containers(), 1);
+    EXPECT_EQ(container->childCount(), 12);
 }
 
 // The refusal comes before any side effect: the element hears no "return" and no holder is
@@ -165,3 +212,15 @@
     Pool().Return(fresh);  // a new holder is made
     EXPECT_EQ(Containers(), 1);
 }
+
+// Ten dead entries instead of one: each request clones, and the new wave then queues as usual.
+TEST_F(CorePoolTest, WaveDestroyedWithItsHolderIsClonedAnew) {
+    const std::vector<Zombie*> wave = GetMany(walker, 10);
+    ReturnAll(wave);
+    w.scene().Destroy(wave[0]->transform().parent()->gameObject());
+    w.Frame();
+    const std::vector<Zombie*> fresh = GetMany(walker, 10);
+    for (Zombie* z : fresh) EXPECT_EQ(z->events, (std::vector<std::string>{"spawn"}));
+    ReturnAll(fresh);
+    EXPECT_EQ(GetMany(walker, 10), fresh);
+}
